When a resize changes the width of a scrolled page without sections, its document can get a new height, but the scroll position keeps its old pixel value. On a long page that reflows, narrowing the window therefore puts quite different items in sight, and the reader has to search for the place again.

After such a resize the page should show about the same part of its content as before. A page scrolled to its end should stay at its end. Pages with sections, and documents whose height does not change, should scroll as they do today.

In resizeEvent the base class runs first and then fitDocument sizes the document. For a page without sections, fitDocument takes the visible width and asks the document for its heightForWidth, if it has one. Nothing there touches the scroll bar, so its value stays at the same number of pixels, apart from the clamping that QScrollArea does itself. That is right as long as the content above the visible area keeps its height, and wrong once the content reflows.

Take a document that is 4000 tall at a width of 600, scrolled to 1000 with a viewport 480 high. Narrow the page to 300 and suppose that heightForWidth now gives 8000. Today the value remains 1000, which is an eighth of the way down instead of a quarter, so the reader sees what used to stand near 500. With the position scaled by the two heights the value becomes 2000, and the same quarter of the document is at the top edge again.

I scale by the document's height rather than look for the child widget at the top edge. The disks and sensors pages ask spanNearSight which places need views, so a child is not sure to exist for every place, and this class knows nothing of their rows. A proportion is only approximate where margins or headings do not grow with the rest, but it needs just the document's size. I use qRound instead of integer division, because truncation would pull the page upwards a little with every step of a window drag.

The end of the page needs its own rule. In the same example the largest scroll value goes from 3520 to 7520. A reader at 3520 stays at 3520 today, and plain scaling would give 7040, which is still short of the end. I therefore note whether the value equals the maximum, and go to the new maximum in that case. A value of 0 needs no restoring, so placeOf returns nothing for it. That also keeps a page too short to scroll, where 0 is both the minimum and the maximum, from counting as being at its end.

The position has to be read before QScrollArea::resizeEvent, because the base class adjusts the scroll range to the new viewport while the document still has its old height. Suppose the page is at 3400 and becomes narrower while its viewport grows from 480 to 1000. The old document then allows only 3000, so the value is cut to that. Scaling 3000 gives 6000, whereas the right answer is 6800, which fits below the new maximum of 7000.

The work belongs in resizeEvent and not in fitDocument, since the pages also call fitDocument directly, probably after their content has changed. An increase in height then means new items, not a reflow, and scaling would move the reader for no reason. For the same reason restorePlace does nothing if the document's width is unchanged. It also does nothing if the height is unchanged, so a document that simply keeps its own height scrolls as it does now. Pages with sections are left out altogether, because their stack is built from recorded heights and does not reflow with the width.

Sizing the document can make the scroll bar appear or disappear, which can change the viewport and run resizeEvent again inside the first call. The inner call may start from a value that has already been clamped. The outer call still holds the position from before the resize and restores it last, against the document's final height, so its result stands. Setting the value emits the usual valueChanged signal, and pages that make views while scrolling probably depend on that.

A test should show the view with a document whose heightForWidth depends on the width, scroll it to 1000 and halve the width, then expect the scaled value. Further cases should cover a page at its end, a page at its top, a resize that changes only the height, and a narrower but taller page that starts near its end. A page with sections should keep its pixel value when only its width changes.

@@ -2,7 +2,8 @@
  * Lays out a scrolled page whose document follows the width of the visible area. setSections
  * records the sections with their heights, and fitDocument places them and sizes the document,
  * again on each resize. The document widget has to be set before the sections, which become its
- * children.
+ * children. A page without sections whose document changes height with its width is brought back
+ * to the place it was scrolled to when a resize changes that width.
  */
 #include "panels/StatInterfaceScrollView.h"
 
@@ -10,6 +11,40 @@
 #include "platform/ScrollerStyle.h"
 
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// Where a page is scrolled to, with the size its document had then.
+struct Place {
+    int top;
+    bool atEnd;
+    QSize document;
+};
+
+// Nothing for a page at its top, which stays there whatever the height of its document.
+std::optional<Place> placeOf(const QScrollArea& scroll) {
+    const QWidget* document = scroll.widget();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (!document || document->size().isEmpty() || bar->value() == 0)
+        return std::nullopt;
+    return Place{bar->value(), bar->value() == bar->maximum(), document->size()};
+}
+
+// Scrolls to the same share of a document that has reflowed. With a document of 4000 scrolled to
+// 1000 that becomes 8000 tall, the page goes to 2000.
+void restorePlace(QScrollArea& scroll, const Place& place) {
+    const QSize now = scroll.widget()->size();
+    // With the same width or the same height nothing has reflowed, and the pixels still hold.
+    if (now.width() == place.document.width() || now.height() == place.document.height())
+        return;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum()
+                              : qRound(double(place.top) * now.height() / place.document.height()));
+}
+
+} // namespace
 
 StatInterfaceScrollView::StatInterfaceScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -58,6 +93,7 @@
         return;
     const QSize visible = visibleSize();
     if (m_sections.isEmpty()) {
+        // The height may follow the width here; resizeEvent then restores the scrolled place.
         const int width = visible.width();
         document->resize(width, document->hasHeightForWidth() ? document->heightForWidth(width)
                                                               : document->height());
@@ -78,6 +114,11 @@
 }
 
 void StatInterfaceScrollView::resizeEvent(QResizeEvent* event) {
+    // Read before the base class runs, as that may cut the position to the new viewport while the
+    // document still has its old height. Sections do not reflow, so their pages need no restoring.
+    const std::optional<Place> place = m_sections.isEmpty() ? placeOf(*this) : std::nullopt;
     QScrollArea::resizeEvent(event);
     fitDocument();
+    if (place)
+        restorePlace(*this, *place);
 }
